While a TLS stream holds its writes, the bytes waiting to be sent are supposed to stay within a fixed bound in memory. Today only the unsent bytes count. Bytes the socket has already taken stay in the buffer, so when it accepts part at a time and more writes are held in between, the buffer grows past the bound. Running out of memory while holding a write also throws an exception into OpenSSL's C code.

The held contents should stay within the bound, and a write that cannot be held for lack of memory should be sent straight away, after the bytes already held.

The hold condition in `escribir` compares `s->retenidos() + largo` with `kTope`, and `retenidos()` is the size of `retenido_` minus `desde_`. So the check covers what has not gone yet and ignores the front of the vector, which the kernel already has. After a partial send, `enviar` only advances `desde_`. The next held write is appended at the end of `retenido_`, behind the dead prefix, and nothing on that path takes the prefix away.

A single partial send does little harm, because a later send that takes everything clears the lot. The trouble is the alternation: the socket takes some held bytes, the freed allowance lets another record in, the socket takes some more, and so on. Each round satisfies the check, yet the vector gains the full length of each new record and loses nothing. The bound is respected by the arithmetic and not by the memory.

Some numbers show it. Say 60000 bytes are held and `sendmsg` takes 20000 of them, so `desde_` is 20000 and 40000 remain. A record of 16406 bytes arrives while `retener_` is set. The sum is 56406, under the 65536 of `kTope`, so it is held, and the vector is now 76406 bytes long. If another 20000 go and another 16406 arrive, 52812 bytes are pending but the vector holds 92812. With the prefix dropped before each append, the same two steps leave the vector at 56406 and then 52812 bytes, exactly what is pending.

The second problem is in the same append. `escribir` is the write callback of a BIO, so its caller is OpenSSL's C code. If `retenido_.insert` has to grow the vector and the allocation fails, `std::bad_alloc` leaves the callback and unwinds through frames that know nothing of C++ exceptions. The best outcome there is termination; the worst is a connection object abandoned halfway through a record. Holding is only an optimisation of how bytes are grouped into segments, so failing to hold should never be worse than not holding.

Both problems belong to the act of keeping bytes, so I put that act in one helper, `guardar`, in the anonymous namespace. It receives the vector and the offset by reference, so the class needs no new member. It answers whether the bytes were kept. The bound check moves inside it as `total > kTope`, where `total` is the pending bytes plus the new ones; that is the negation of the present comparison, so the decision about which writes fit does not change.

When `total` fits in the current capacity, `guardar` erases the prefix in place and appends. When it does not, it reserves a fresh vector, copies only the pending bytes into it and swaps. I size that vector as the larger of `total` and twice the old capacity, cut to `kTope`. The doubling keeps a series of small records from reallocating each time, and the cut keeps the requested storage within the bound too, which ordinary vector growth would not promise. Since `total` has already passed the check, the cut can never ask for less than is needed.

The only call that can fail for lack of memory is then `reserve`, and it works on a local vector before `retenido` or `desde` is touched. Catching `std::bad_alloc` there and returning false therefore leaves everything held exactly as it was. Both later inserts go into storage that is already reserved. Take 200 bytes held in a buffer with capacity 200, and a write of 300: `total` is 500, and `reserve(500)` fails. At present the exception escapes from `escribir`; with the helper, control reaches `s->enviar(datos, largo)` with the 200 bytes intact. Those go first and the 300 follow, so the order on the wire is right.

I considered refusing to hold anything while `desde_` is above zero, which would also stop the growth with one extra condition. It would change what the stream gets, though: a write that is accepted into memory today would instead meet a full socket and have to be retried. I also considered erasing the prefix in `enviar` at every partial send. That moves the remaining bytes each time, even when nothing more is ever held and the next send finishes the job. Doing it on the next held write costs one move of at most `kTope` bytes, and only when the space is wanted.

The erase in the common case is cheap. With `desde` at zero it is an empty range, so handshake records that are simply collected one after another pay nothing for it. A zero-length write is still kept and reported as complete, because `total` is then just the pending amount. A write that brings `total` to exactly 65536 is still held, and one byte more goes to the sending path.

The comment on `kTope` needs to say what the bound covers now, and the partial branch of `enviar` deserves a line explaining why it leaves sent bytes in place. Returning `EAGAIN` from that branch stays right, as the caller must still wait for the socket before the remainder can go.

A test should interleave partial `vaciar` calls with held writes over a socket pair with a small send buffer, then read everything and compare it byte for byte, since an error in moving the pending bytes or resetting `desde` would show up as repeated or missing data. The existing tests already exercise `vaciar` returning `esperar`, so that setup is probably close at hand. The allocation failure needs a replaced `operator new` that fails on demand, and it should check that the write reports success and that the peer reads the held bytes before the new ones. The size of the buffer is private, so the same replaced operator could check that no single request goes above `kTope`.

@@ -3,13 +3,18 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 
 namespace keldo_red::tls {
 
 namespace {
 
-// A handshake's flights and tickets fit well within this; past it, held writes go out as usual.
+// The most that the buffer of held bytes contains, counting any that have gone but still take up
+// room in it. A handshake's flights and tickets fit well within this; past it, held writes go out
+// as usual.
 constexpr size_t kTope = 64 * 1024;
 
 int crear(BIO* b) {
@@ -18,6 +23,32 @@
 }
 
 bool reintentable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Adds `datos` to the held bytes, of which the first `desde` have gone already and make room for
+// them. False, with everything as it was, when they would pass the bound or there is no memory:
+// the library's C code is what calls for this, and no exception may cross it.
+bool guardar(std::vector<uint8_t>& retenido, size_t& desde, const char* datos, size_t largo) {
+  const size_t total = retenido.size() - desde + largo;
+  if (total > kTope) return false;
+  const auto pendiente = retenido.begin() + static_cast<std::ptrdiff_t>(desde);
+  if (total > retenido.capacity()) {
+    // Only what has not gone moves to the new buffer, which is never asked to pass the bound.
+    std::vector<uint8_t> nuevo;
+    try {
+      nuevo.reserve(std::min(kTope, std::max(total, 2 * retenido.capacity())));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    nuevo.insert(nuevo.end(), pendiente, retenido.end());
+    retenido.swap(nuevo);
+  } else {
+    retenido.erase(retenido.begin(), pendiente);
+  }
+  desde = 0;
+  // The room is there by now, so this allocates nothing.
+  retenido.insert(retenido.end(), datos, datos + largo);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
   if (r < 0) return -1;
   auto enviados = static_cast<size_t>(r);
   if (enviados < antes) {
+    // What has gone stays in the buffer until more is held (`guardar` reuses its room) or the
+    // rest goes too: moving the remainder at each partial send would be work for nothing.
     desde_ += enviados;
     errno = EAGAIN;
     return -1;
@@ -68,11 +101,11 @@
   auto* s = static_cast<SalidaSocket*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   *escritos = 0;
-  if (s->retener_ && s->retenidos() + largo <= kTope) {
-    s->retenido_.insert(s->retenido_.end(), datos, datos + largo);
+  if (s->retener_ && guardar(s->retenido_, s->desde_, datos, largo)) {
     *escritos = largo;
     return 1;
   }
+  // Not to be held, or no room for it: it goes out now, after whatever is held.
   const long n = s->enviar(datos, largo);
   if (n > 0) {
     *escritos = static_cast<size_t>(n);
